The caption benchmark says its hour has a pop-on caption every two seconds and a roll-up line every second, with padding in the frames left over. In fact each field sends its captions one straight after another and is then padding until the hour ends, so the input is neither a broadcast nor a full load. Make the measured hour match that description, with captions starting at their own times. Also report decoder time for an hour in which both fields carry caption data in every frame, so the dense case is visible too. Existing benchmark names should keep working.

The timing problem is in how `makeHour` assembles its input. The loop goes through 3600 seconds, but `second` only decides which captions exist and what number they contain. The pairs are appended to `field1` and `field2` with nothing between them, and the copy loop then puts pair `i` into frame `i`. All the padding therefore ends up at the tail of each field, where the index runs past the end of `field1` or `field2`.

The numbers show how far this is from the stated hour. The first pop-on caption, for second 0, takes 34 pairs: ten for its doubled control codes, fifteen for the 30-character line and nine for "And a second row.". The caption for second 2 therefore starts at frame 34, a little over one second in. Summed over the loop, `field1` holds 64295 pairs and `field2` holds 45790, against 107892 frames. CC1 is finished after roughly 36 minutes and CC3 after roughly 25, and the remaining frames are padding in both fields.

I want each caption to start at the frame its second falls in. At 30000/1001 frames a second that is `second * 30'000 / 1'001`, rounded down, which gives frame 59 for second 2 and frame 107832 for second 3598. Resizing the field's vector to that frame with `padding` as the fill value puts the gap exactly where it belongs, and the append that follows stays as it is. The alternative is to write pairs straight into `frames` at an offset, but that needs a separate placing routine for two members, while the vectors already do the job.

`resize` would cut pairs off if a caption were still running when the next one starts, so I check the longest ones. A pop-on caption with a four-digit number takes 36 pairs and has at least 59 frames before the next. A roll-up line with a four-digit number takes 13 pairs and has at least 29. Nothing is truncated, provided `field1` is resized only on even seconds. Doing it on odd seconds would cut a caption, because 34 pairs already exceed the 29 frames of one second.

The dense hour uses the same captions and skips the resize. It cannot stop at second 3600, because the fields would again run out early, so the loop has to continue until both vectors cover every frame. That condition also suits the broadcast hour: at second 3600 the computed start is 107892, exactly the frame count, so whatever is appended there falls outside the hour. With both vectors long enough, the copy loop no longer needs its two bounds checks, and pre-filling `frames` with padding has no purpose. In the dense hour the last caption of a field may be cut off by the end of the hour, which does no harm to a load measurement.

The longer loop makes one existing habit more expensive. `operator+` takes its left operand by value, so `field1 = field1 + ...` copies the whole field for every caption. This is set-up work before the timed loop, but the dense hour needs well over 3600 passes, and the cost grows with the square of the length. Moving the vector into the expression avoids the copy, at the price of including `<utility>`.

I keep `BM_DecodeAnHourOfCaptions` as a function of its own, so the benchmark name that filters or stored comparisons may use is unchanged. Its body becomes a helper that takes the pacing, and a second benchmark calls the helper with the dense hour. Registering one function with an argument would be shorter, but it would append a suffix to the existing name.

The parity peer does not need a dense twin. It takes a `popcount` of four bytes for each frame without branching on the data, and both hours have the same number of frames, so its work is the same whatever the bytes hold. It runs on the broadcast hour, and the comments should say that it serves as the yardstick for both.

The broadcast hour contains the same captions as before, so I expect `screen_changes` to stay the same, assuming the decoder treats a padding pair as no input; that should be confirmed by comparing the counter. Its CPU time probably moves little, while the dense hour should cost more and report more screen changes. If the input ever gets a check of its own, it should pin down that the pair in `field1` at frame 59 is the first `0x20` control code and that the dense hour contains no 0x80, 0x80 pair.

@@ -1,13 +1,15 @@
 // CPU time of the line-21 caption decoder for an hour of captioned video, printed
-// next to a peer from the same run: merely checking the parity of the same bytes.
+// next to a peer from the same run: merely checking the parity of as many bytes.
 //
 // The hour is 29.97 frames a second, each frame carrying one byte pair of each
 // field, as broadcast cc_data does: pop-on captions every two seconds on CC1, and
-// roll-up lines every second on CC3; padding fills the rest.
+// roll-up lines every second on CC3; padding fills the frames in between. A dense
+// hour sends such captions back to back instead, with no padding in either field.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/cea608_decoder.h"
@@ -24,29 +26,39 @@
   CcPair field2;
 };
 
-std::vector<Frame> makeHour() {
+enum class Pacing {
+  Broadcast,   // each caption starts at its own second, padding in between
+  BackToBack,  // each caption follows the one before it at once
+};
+
+// Either way the captions go on until both fields cover every frame of the hour.
+std::vector<Frame> makeHour(Pacing pacing) {
   const CcPair padding{0x80, 0x80};
-  std::vector<Frame> frames(kFramesPerHour, Frame{padding, padding});
+  std::vector<Frame> frames(kFramesPerHour);
   CcPairs field1;
   CcPairs field2;
-  for (int second = 0; second < 3600; ++second) {
+  for (int second = 0; field1.size() < frames.size() || field2.size() < frames.size(); ++second) {
+    // The frame this second falls in. Captions are short enough to end before the
+    // next one of their field starts, so resizing to it only ever adds padding.
+    const size_t start = static_cast<size_t>(second) * 30'000 / 1'001;
     if (second % 2 == 0) {
+      if (pacing == Pacing::Broadcast) field1.resize(start, padding);
       std::string line = "Caption " + std::to_string(second) + ", a line of dialogue.";
-      field1 = field1 + misc(0, 0x20) + preamble(0, 14) + text(line) + preamble(0, 15) +
-               text("And a second row.") + misc(0, 0x2F) + misc(0, 0x2E);
+      field1 = std::move(field1) + misc(0, 0x20) + preamble(0, 14) + text(line) +
+               preamble(0, 15) + text("And a second row.") + misc(0, 0x2F) + misc(0, 0x2E);
     }
-    field2 =
-        field2 + misc(0, 0x25) + misc(0, 0x2D) + text("Roll-up line " + std::to_string(second));
+    if (pacing == Pacing::Broadcast) field2.resize(start, padding);
+    field2 = std::move(field2) + misc(0, 0x25) + misc(0, 0x2D) +
+             text("Roll-up line " + std::to_string(second));
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (i < field1.size()) frames[i].field1 = field1[i];
-    if (i < field2.size()) frames[i].field2 = field2[i];
+    frames[i] = {field1[i], field2[i]};
   }
   return frames;
 }
 
-void BM_DecodeAnHourOfCaptions(benchmark::State& state) {
-  const std::vector<Frame> frames = makeHour();
+void decodeHour(benchmark::State& state, Pacing pacing) {
+  const std::vector<Frame> frames = makeHour(pacing);
   size_t changes = 0;
   for (auto _ : state) {
     zent::Cea608Decoder decoder;
@@ -60,11 +72,21 @@
   state.counters["screen_changes"] =
       static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodeAnHourOfCaptions(benchmark::State& state) {
+  decodeHour(state, Pacing::Broadcast);
+}
 BENCHMARK(BM_DecodeAnHourOfCaptions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DecodeADenseHour(benchmark::State& state) {
+  decodeHour(state, Pacing::BackToBack);
+}
+BENCHMARK(BM_DecodeADenseHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Peer: the least any decoder does with these bytes, checking each one's parity.
+// It serves both hours: they are equally long, and its work is the same for any bytes.
 void BM_ParityCheckPeer(benchmark::State& state) {
-  const std::vector<Frame> frames = makeHour();
+  const std::vector<Frame> frames = makeHour(Pacing::Broadcast);
   for (auto _ : state) {
     unsigned odd = 0;
     for (const Frame& frame : frames) {
